The transmitter simulator's time behaviour is only partly tested. Held answers, answers queued behind a late one, splits into several pieces, the turnaround without wire time, requests arriving byte by byte, a stopped transmitter, a working time set by hand, a PV ramp past its first period and a late answer over the serial line all need cases with exact virtual times. The timed cases also return to real time only in their last statement, so a failed assertion leaves virtual time on for later tests. Real time should return however a timed case ends.

The timed cases in this file all work the same way. They call VirtualTime::Enable at the top, move the clock with VirtualTime::Advance, and call VirtualTime::Disable as their last statement. That is fine as long as every case reaches its last statement. LateAndSplitAnswersRunOnVirtualTime contains an ASSERT_EQ on out.chunks.size(), and a failed ASSERT in GoogleTest returns from the test function immediately.

When that assertion fails, Disable is never called, and whichever test runs next in the process starts with virtual time still on. Clock.h says that a test switches to virtual time before it creates any timer, so a device built in that later test probably gets a virtual timer that nobody advances. One genuine failure could then cause others that have nothing to do with it, which is the worst moment to have a misleading report.

The second need is coverage. SimDevice.h makes several promises about time that deserve exact cases. A Hold fault starts an answer a given time after its request, but never before the answer ahead of it. A Delay also pushes back the answers behind it. The turnaround applies even when wire time is off. A stopped transmitter keeps what it receives and later handles it in order. Tests of the port driver probably lean on these promises, so an error there would look like an error in the driver.

For the clock I want a small local type whose constructor enables virtual time and whose destructor disables it. A GoogleTest fixture would be the other obvious choice, but the existing cases are plain TEST cases in the SimDeviceTest suite, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. A fixture would therefore force me to rename suites or convert cases that have no interest in time. A local object costs one line per case and covers every way out of the function.

Destruction order matters here. The clock object must be the first local, so that it is destroyed last, after the device and its TTimer. Today Disable runs while the device is still alive, and the device is destroyed under real time. With the guard, the timer is destroyed under the same clock under which it was created, which seems the sounder order. I also delete the copy operations, because a copy would disable virtual time twice.

The working-time case needs values that leave no room for interpretation. Both transmitters start from 1000, one with firmware 1.91 and one with 1.60. After 9999 ms the first must show 1009, because it counts whole seconds, and the second must still show 1000, because it counts tens of seconds. One more millisecond gives 1010 and 1001. I then set the first one back to 5 at exactly that moment, so no fraction is left over, and 2000 ms later it must show 7.

The ramp check currently makes five reads, 30 s apart, and expects 20, 50, 80, 50, 20. The last of them is at 120 s, exactly where the first period closes. A ramp that stopped at 20 after one period would pass, although the header says that it runs over and over. With nine reads, the one at 150 s must give 50 and the one at 180 s must give 80, so such a ramp would fail. The halfway points are exact in double arithmetic, so plain equality remains suitable.

For held answers I need a second request behind the first, and each fault must hit only one of them. Faults that match the same request combine, as the late and split case relies on, so I filter by request kind: 2 for the read and 0 for the short request. With the read late by 1000 ms and the short request held for 1500 ms, the answers must be stamped 1000 and 1500 ms after the start. If the hold were counted from the end of the queue, the second stamp would be 2500.

The opposite case is a hold that expires too early. With the same 1000 ms delay and a hold of only 300 ms, the short answer must wait for the read. Nothing may be out at 999 ms, and by 1100 ms both answers must be there in request order. I leave some slack after 1000 ms on purpose, because the header promises the order of the two answers but not how closely the second one follows the first.

A plain late answer gets the same treatment with an unfaulted request behind it. Both requests are in the log at once, nothing is out at 799 ms of an 800 ms delay, and both answers are out by 900 ms. The next request must then be answered immediately, which shows that the delay does not stick. In the existing late case I also want Sending to be true at 1499 ms, since at present that case only checks that it becomes false at the end.

The existing split case uses a single cut after five bytes, which cannot tell piece sizes from positions in the answer. Sizes of 1, 4 and 3 can. The 14-byte answer must come in pieces of 1, 4, 3 and 6 bytes, 20 ms apart. Read as positions, those numbers would not even be in ascending order. Comparing the whole chunk list pins down the sizes, contents and stamps together.

For reception, the promise is that a gap of ResyncGapMs between bytes drops a partial request. I feed the 13 bytes one at a time with 199 ms before each one. The whole request takes far longer than 200 ms, yet it must be answered, because the limit applies to each gap and not to the total. Then I send six bytes, wait 201 ms and send the rest, which must give no answer and no log entry. I leave out a gap of exactly 200 ms, because pinning that boundary would add little.

A stopped device must do nothing visible: no answer, no log entry, and the damping still at 4.0 after five seconds. Once it goes on, the write is acknowledged first, the read is answered second, and the damping is 8.0. I advance one millisecond before checking, so the case does not depend on whether the backlog is handled inside SetStopped or just after it. The case without wire time uses 300 Bd, where a character takes more than 36 ms, so any pacing that slipped in would show clearly.

Finally, TSimLine deserves a timed case of its own, because its answers are announced from the event loop. With a 500 ms delay and a split after five bytes, DataArrived must not come at 499 ms, must come once at 500 ms with the first five bytes, and must come a second time 30 ms later with the other nine. I call processEvents after each step, so queued announcements have been delivered before I count them. None of this needs a change to the simulator, and the existing checks keep their strength.

@@ -23,6 +23,16 @@
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
+
+// Virtual time for the length of a test. The destructor returns to real time however the test
+// ends, also when a failed ASSERT leaves it early. It is declared before any device, so that the
+// device's timer is created and destroyed under the same clock.
+struct VirtualClock {
+    VirtualClock() { VirtualTime::Enable(); }
+    ~VirtualClock() { VirtualTime::Disable(); }
+    VirtualClock(const VirtualClock&) = delete;
+    VirtualClock& operator=(const VirtualClock&) = delete;
+};
 
 // Collects what the device sends, with the virtual time of each chunk.
 struct Capture {
@@ -50,6 +60,11 @@
 // The unfaulted answer of the device at address 1 to ReadPvAt1. The fault cases expect it whenever
 // their fault does not apply.
 const char* const PvAnswerFrom1 = "68 08 08 68 1F 01 08 02 00 00 CC 41 38 16"; // 25.5
+
+// The short request to address 1 and its answer. It is of kind 0, so a fault can tell it from a
+// read, which is of kind 2.
+const char* const ShortRequestAt1 = "10 01 1F 49 69 16";
+const char* const ShortAnswerFrom1 = "10 1F 01 00 20 16";
 
 // One request and the bytes the fw191 device at address 0 must send back.
 struct Exchange {
@@ -221,7 +236,7 @@
 {
     // With virtual time on, TickCount moves only when Advance is called, so the working time and
     // the ramp follow exact millisecond steps.
-    VirtualTime::Enable();
+    VirtualClock virtualClock;
     TSimTransmitter fw191(SimProfileFw191(), 0);
     TSimTransmitter fw160(SimProfileFw160(), 0);
     // The first read shows the starting working time, 360000 on fw191.
@@ -239,21 +254,52 @@
     EXPECT_EQ(fw191.Params().Int(200), 360062);
 
     // Reads every 30 s give 20, 50, 80, 50, 20: the PV rises from 20 to 80 in 60 s and falls back
-    // over the next 60 s. Each read recomputes the value from the clock.
+    // over the next 60 s. Each read recomputes the value from the clock. The last four reads lie in
+    // the second period, which repeats the first.
     fw191.SetPvRamp(20.0, 80.0, 60.0);
     QList<double> pv;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 9; ++i) {
         ReadValue(fw191, 0, sdFloat);
         pv << fw191.Params().Float(0);
         VirtualTime::Advance(30000);
     }
-    EXPECT_EQ(pv, (QList<double>{20.0, 50.0, 80.0, 50.0, 20.0}));
+    EXPECT_EQ(pv, (QList<double>{20.0, 50.0, 80.0, 50.0, 20.0, 50.0, 80.0, 50.0, 20.0}));
     // A fixed PV ends the ramp: ten seconds later the read still gives 33.
     fw191.SetPv(33.0);
     VirtualTime::Advance(10000);
     ReadValue(fw191, 0, sdFloat);
     EXPECT_EQ(fw191.Params().Float(0), 33.0);
-    VirtualTime::Disable();
+}
+
+TEST(SimDeviceTest, ASetWorkingTimeCountsOnFromItsValue)
+{
+    VirtualClock virtualClock;
+    TSimTransmitter fw191(SimProfileFw191(), 0);
+    TSimTransmitter fw160(SimProfileFw160(), 0);
+    fw191.SetWorkingTime(1000);
+    fw160.SetWorkingTime(1000);
+    ReadValue(fw191, 200, sdInt32);
+    ReadValue(fw160, 200, sdInt32);
+    EXPECT_EQ(fw191.Params().Int(200), 1000);
+    EXPECT_EQ(fw160.Params().Int(200), 1000);
+
+    // One millisecond short of ten seconds: nine whole seconds, but no whole ten.
+    VirtualTime::Advance(9999);
+    ReadValue(fw191, 200, sdInt32);
+    ReadValue(fw160, 200, sdInt32);
+    EXPECT_EQ(fw191.Params().Int(200), 1009);
+    EXPECT_EQ(fw160.Params().Int(200), 1000);
+    VirtualTime::Advance(1);
+    ReadValue(fw191, 200, sdInt32);
+    ReadValue(fw160, 200, sdInt32);
+    EXPECT_EQ(fw191.Params().Int(200), 1010);
+    EXPECT_EQ(fw160.Params().Int(200), 1001);
+
+    // The counter can be set back while it runs.
+    fw191.SetWorkingTime(5);
+    VirtualTime::Advance(2000);
+    ReadValue(fw191, 200, sdInt32);
+    EXPECT_EQ(fw191.Params().Int(200), 7);
 }
 
 TEST(SimDeviceTest, ErrorBitsSetTheErrorStateAndParameter215)
@@ -335,7 +381,7 @@
 
 TEST(SimDeviceTest, LateAndSplitAnswersRunOnVirtualTime)
 {
-    VirtualTime::Enable();
+    VirtualClock virtualClock;
     TSimDevice device(SimProfileFw191(), 1);
     Capture out(device);
     device.AddFault(TSimFault::Late(1500));
@@ -351,13 +397,143 @@
     // At 1499 ms nothing has been sent; after another 100 ms both pieces are out.
     VirtualTime::Advance(1499);
     EXPECT_TRUE(out.all.isEmpty());
+    // The answer is already waiting to go out.
+    EXPECT_TRUE(device.Sending());
     VirtualTime::Advance(100);
     ASSERT_EQ(out.chunks.size(), 2);
     EXPECT_EQ(out.chunks[0], std::make_pair(start + 1500, Hex("68 08 08 68 1F")));
     EXPECT_EQ(out.chunks[1], std::make_pair(start + 1530, Hex("01 08 02 00 00 CC 41 38 16")));
     // Sending turns false once the last piece is out.
     EXPECT_FALSE(device.Sending());
-    VirtualTime::Disable();
+}
+
+TEST(SimDeviceTest, ALateAnswerDelaysTheOnesBehindIt)
+{
+    VirtualClock virtualClock;
+    TSimDevice device(SimProfileFw191(), 1);
+    Capture out(device);
+    const QByteArray both = Hex(PvAnswerFrom1) + Hex(ShortAnswerFrom1);
+    // The fault takes the read only; the short request behind it has no fault of its own.
+    device.AddFault(TSimFault::Late(800));
+    device.Receive(Hex(ReadPvAt1));
+    device.Receive(Hex(ShortRequestAt1));
+    EXPECT_EQ(device.Log().size(), 2);
+
+    VirtualTime::Advance(799);
+    EXPECT_TRUE(out.all.isEmpty());
+    VirtualTime::Advance(101);
+    EXPECT_EQ(out.all, both);
+    EXPECT_FALSE(device.Sending());
+
+    // The delay is used up: the next answer comes at once.
+    out.all.clear();
+    device.Receive(Hex(ShortRequestAt1));
+    EXPECT_EQ(out.all, Hex(ShortAnswerFrom1));
+}
+
+TEST(SimDeviceTest, AHeldAnswerCountsFromItsRequestButKeepsTheOrder)
+{
+    VirtualClock virtualClock;
+    const QByteArray both = Hex(PvAnswerFrom1) + Hex(ShortAnswerFrom1);
+    {
+        // The hold outlasts the late answer ahead: it ends 1500 ms after the request came, not
+        // 1500 ms after the answer ahead.
+        TSimDevice device(SimProfileFw191(), 1);
+        Capture out(device);
+        device.AddFault(TSimFault::Late(1000).OnKind(2));
+        device.AddFault(TSimFault::Held(1500).OnKind(0));
+        const qint64 start = TickCount();
+        device.Receive(Hex(ReadPvAt1));
+        device.Receive(Hex(ShortRequestAt1));
+        VirtualTime::Advance(3000);
+        ASSERT_EQ(out.chunks.size(), 2);
+        EXPECT_EQ(out.chunks[0], std::make_pair(start + 1000, Hex(PvAnswerFrom1)));
+        EXPECT_EQ(out.chunks[1], std::make_pair(start + 1500, Hex(ShortAnswerFrom1)));
+    }
+    {
+        // The hold is over long before the late answer ahead has gone out, so it waits for that.
+        TSimDevice device(SimProfileFw191(), 1);
+        Capture out(device);
+        device.AddFault(TSimFault::Late(1000).OnKind(2));
+        device.AddFault(TSimFault::Held(300).OnKind(0));
+        device.Receive(Hex(ReadPvAt1));
+        device.Receive(Hex(ShortRequestAt1));
+        VirtualTime::Advance(999);
+        EXPECT_TRUE(out.all.isEmpty());
+        VirtualTime::Advance(101);
+        EXPECT_EQ(out.all, both);
+    }
+}
+
+TEST(SimDeviceTest, ASplitAnswerComesInPiecesOfTheGivenSizes)
+{
+    VirtualClock virtualClock;
+    TSimDevice device(SimProfileFw191(), 1);
+    Capture out(device);
+    // Pieces of 1, 4 and 3 bytes, then the remaining 6 bytes in one piece.
+    device.AddFault(TSimFault::SplitAnswer({1, 4, 3}, 20));
+    const qint64 start = TickCount();
+    device.Receive(Hex(ReadPvAt1));
+    VirtualTime::Advance(100);
+    ASSERT_EQ(out.chunks.size(), 4);
+    EXPECT_EQ(out.chunks[0], std::make_pair(start, Hex("68")));
+    EXPECT_EQ(out.chunks[1], std::make_pair(start + 20, Hex("08 08 68 1F")));
+    EXPECT_EQ(out.chunks[2], std::make_pair(start + 40, Hex("01 08 02")));
+    EXPECT_EQ(out.chunks[3], std::make_pair(start + 60, Hex("00 00 CC 41 38 16")));
+}
+
+TEST(SimDeviceTest, OnlyAGapBetweenBytesDropsAPartialRequest)
+{
+    VirtualClock virtualClock;
+    TSimDevice device(SimProfileFw191(), 1);
+    Capture out(device);
+    const QByteArray request = Hex(ReadPvAt1);
+
+    // Every gap stays just below the limit. The request as a whole takes far longer than the
+    // limit and is answered all the same.
+    for (char byte : request) {
+        EXPECT_TRUE(out.all.isEmpty());
+        VirtualTime::Advance(TSimDevice::ResyncGapMs - 1);
+        device.Receive(QByteArray(1, byte));
+    }
+    EXPECT_EQ(out.all, Hex(PvAnswerFrom1));
+
+    // After a longer gap the second part finds no first part to complete.
+    out.all.clear();
+    device.Receive(request.left(6));
+    VirtualTime::Advance(TSimDevice::ResyncGapMs + 1);
+    device.Receive(request.mid(6));
+    EXPECT_TRUE(out.all.isEmpty());
+    EXPECT_EQ(device.Log().size(), 1);
+    // The stray second part does not disturb the next request.
+    device.Receive(request);
+    EXPECT_EQ(out.all, Hex(PvAnswerFrom1));
+}
+
+TEST(SimDeviceTest, AStoppedTransmitterHandlesItsRequestsOnceItGoesOn)
+{
+    VirtualClock virtualClock;
+    TSimDevice device(SimProfileFw191(), 1);
+    Capture out(device);
+    const QByteArray both = Hex("10 1F 01 00 20 16") + Hex(PvAnswerFrom1);
+
+    device.SetStopped(true);
+    device.Receive(Hex("68 0B 0B 68 01 1F 45 02 02 ED 03 00 00 00 41 9B 16")); // damping 8.0
+    device.Receive(Hex(ReadPvAt1));
+    VirtualTime::Advance(5000);
+    // While it is stopped, nothing is answered, logged or stored.
+    EXPECT_TRUE(out.all.isEmpty());
+    EXPECT_TRUE(device.Log().isEmpty());
+    EXPECT_EQ(device.Transmitter().Params().Float(5), 4.0);
+
+    device.SetStopped(false);
+    VirtualTime::Advance(1);
+    // The write is acknowledged first, then the read is answered.
+    EXPECT_EQ(out.all, both);
+    EXPECT_EQ(device.Transmitter().Params().Float(5), 8.0);
+    ASSERT_EQ(device.Log().size(), 2);
+    EXPECT_EQ(device.Log()[0].Param, 5);
+    EXPECT_EQ(device.Log()[1].Param, 0);
 }
 
 TEST(SimDeviceTest, WireTimePacesTheAnswerAtTheLinesSpeed)
@@ -365,7 +541,7 @@
     // 2400 Bd with parity: 11 bits, 4.583 ms a character. The 13-byte request
     // takes 59.6 ms, then 10 ms turnaround; the 14 answer bytes follow one by
     // one, the first complete at 74.2 ms, the last at 133.8 ms.
-    VirtualTime::Enable();
+    VirtualClock virtualClock;
     TSimDevice device(SimProfileFw191(), 1);
     device.SetLine(2400, TLineParity::Even);
     device.SetWireTime(true);
@@ -402,7 +578,31 @@
     VirtualTime::Advance(1);
     EXPECT_EQ(out.all.size(), 14);
     EXPECT_EQ(TickCount() - start, 29);
-    VirtualTime::Disable();
+}
+
+TEST(SimDeviceTest, WithoutWireTimeOnlyTheTurnaroundDelaysTheAnswer)
+{
+    VirtualClock virtualClock;
+    TSimDevice device(SimProfileFw191(), 1);
+    Capture out(device);
+    // A slow line, 36.7 ms a character, whose speed must not matter here.
+    device.SetLine(300, TLineParity::Odd);
+    EXPECT_DOUBLE_EQ(device.CharacterMs(), 11 * 1000.0 / 300);
+    EXPECT_FALSE(device.WireTime());
+
+    const qint64 start = TickCount();
+    device.Receive(Hex(ReadPvAt1));
+    ASSERT_EQ(out.chunks.size(), 1);
+    EXPECT_EQ(out.chunks[0], std::make_pair(start, Hex(PvAnswerFrom1)));
+
+    // With a turnaround the answer still comes in one piece, only later.
+    device.SetTurnaround(25);
+    device.Receive(Hex(ReadPvAt1));
+    VirtualTime::Advance(24);
+    EXPECT_EQ(out.chunks.size(), 1);
+    VirtualTime::Advance(1);
+    ASSERT_EQ(out.chunks.size(), 2);
+    EXPECT_EQ(out.chunks[1], std::make_pair(start + 25, Hex(PvAnswerFrom1)));
 }
 
 TEST(SimLineTest, FeedsTheDeviceAndAnnouncesAnswersFromTheEventLoop)
@@ -454,6 +654,39 @@
     line.SetModemLines(mlCTS | mlDSR);
     EXPECT_TRUE(line.SetRts(true));
     EXPECT_EQ(line.ModemLines(), std::optional<unsigned>(mlCTS | mlDSR));
+}
+
+TEST(SimLineTest, AnnouncesEachPieceOfALateAnswerWhenItComes)
+{
+    VirtualClock virtualClock;
+    TSimDevice device(SimProfileFw191(), 1);
+    TSimLine line(&device);
+    int arrived = 0;
+    QObject::connect(&line, &TSerialLine::DataArrived, [&] { ++arrived; });
+    QString error;
+    bool denied = false;
+    ASSERT_TRUE(line.Open("/dev/ttyUSB0", error, denied));
+    device.AddFault(TSimFault::Late(500));
+    device.AddFault(TSimFault::SplitAnswer({5}, 30));
+
+    EXPECT_EQ(line.Write(Hex(ReadPvAt1)), 13);
+    VirtualTime::Advance(499);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(arrived, 0);
+    EXPECT_TRUE(line.ReadAll().isEmpty());
+
+    // The first piece can be read alone while the second is still to come.
+    VirtualTime::Advance(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(line.ReadAll(), Hex("68 08 08 68 1F"));
+    VirtualTime::Advance(29);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(arrived, 1);
+    VirtualTime::Advance(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(arrived, 2);
+    EXPECT_EQ(line.ReadAll(), Hex("01 08 02 00 00 CC 41 38 16"));
 }
 
 TEST(SimPtyTest, AnswersOnThePseudoTerminal)
